The theming benchmark only times a refresh that starts with an empty value cache. When the property's values are already cached, as after a change to the theme's own settings, the classifier reads the class itself, and that cost is not measured. Please also time natural breaks over the one million areas with the cache filled, against the same SQLite peer, leaving the existing benchmarks' measurements as they are.

Classify times one call of its subject as three steps: cache->clear(), theme->setOutdated() and theme->refresh(). Because the clear is unconditional, every measured refresh finds the cache empty and has to load the property's values again. That models a class whose features have changed. It does not model a theme that is outdated while its values are still cached, which is what a changed bucket count or distribution type probably leads to.

The two situations differ inside the library. ThemingItem::forEachCachedValue hands the cached values to a classifier only when the same refresh has just read them from the database. For values cached earlier it returns false, and the classifier reads the class itself. A slowdown in that direct read would therefore not show up in any number this program prints today.

I give Classify a trailing CacheState parameter that defaults to Empty, so the present callers compile unchanged and still clear the cache on every call. With Filled, the subject skips the clear and keeps the other two steps. A second timing function would have to repeat the model check, the theme creation and the error reporting for the sake of one differing statement. An enum also reads better at the call site than a bare true after a lambda. I choose natural breaks over _Area for the new benchmark because its peer is a single expression, so using it again needs no restructuring, and because the result can be read directly beside BM_ClassifyJenks, which has the same class, property, type and peer.

The cache is shared by the whole process, so its content depends on which benchmarks ran before, and a filter can make the new one run first. For Filled I therefore refresh once before the timing starts. The theme is outdated when the factory creates it, so this refresh does real work: it loads the column if it is missing and otherwise leaves it cached. The interleaved warm-up call would normally have the same effect, but then the meaning of the benchmark would depend on that warm-up call. If the preparatory refresh fails, the benchmark is skipped with its own message, because timing an unfilled cache under that name would be misleading.

As an example, one subject call of BM_ClassifyJenks runs clear, setOutdated and refresh both before and after the change. One subject call of BM_ClassifyJenksCached runs only setOutdated and refresh, with the million areas still in the cache. The setOutdated call has to stay in both cases, since refresh returns false for a theme that is not outdated. The check after the timing still applies to the new case, so a failed last refresh is reported there as well. A run should show one more ratio line against SqlitePeer, and a filter on BM_ClassifyJenks that is not anchored at its end now selects both benchmarks. The comment at the top of the program needs a sentence about the new case.

@@ -3,7 +3,9 @@
 // computation), against SQLite's library reading the same (id, value) pairs from the same
 // file and code of this file computing the same breaks from them (sorting, scanning and, for
 // natural breaks, a dynamic programme over prefix sums); and natural breaks over 10 000
-// distinct values the same way. The theme classifiers read the model through the feature
+// distinct values the same way. Natural breaks of the 1 000 000 values are also timed with the
+// value cache left filled, where the classifier reads the class itself instead of taking the
+// values the refresh cached. The theme classifiers read the model through the feature
 // database layer. Each theme and its peer are timed interleaved in the same benchmark.
 #include "svcoreapi/Theming/ThemingFactory.h"
 #include "svcoreapi/Theming/ThemingItem.h"
@@ -214,9 +216,14 @@
     return options;
 }
 
+// What a timed refresh finds in the value cache: nothing, as after the class's features
+// changed, or the values of the theme's property, as after only the theme's settings changed.
+enum class CacheState { Empty, Filled };
+
 // The theme's refresh timed interleaved with `peer`, its SQLite peer.
 void Classify(benchmark::State& state, const wchar_t* cls, const wchar_t* property,
-              orv::ThemingDistributionType type, std::function<void()> peer) {
+              orv::ThemingDistributionType type, std::function<void()> peer,
+              CacheState cacheState = CacheState::Empty) {
     if (!Model().ok) {
         state.SkipWithError("the model cannot be made");
         return;
@@ -224,10 +231,16 @@
     auto theme = Theme(cls, property, type);
     const std::shared_ptr<orv::ThemingCache> cache = orv::ThemingFactory::Instance().GetCache();
     bool refreshed = true;
+    // Untimed: the cache holds the property's values whichever benchmarks ran before.
+    if (cacheState == CacheState::Filled && !theme->refresh()) {
+        state.SkipWithError("the value cache cannot be filled");
+        return;
+    }
     const svbench::Side subject{[&] {
-        // As after the class's features changed: the values the colours come from are read
-        // again with the refresh, as the peer reads them.
-        cache->clear();
+        // Emptied, the values the colours come from are read again with the refresh, as the
+        // peer reads them; left filled, the classifier reads the class itself.
+        if (cacheState == CacheState::Empty)
+            cache->clear();
         theme->setOutdated();
         refreshed = theme->refresh();
     }};
@@ -321,6 +334,15 @@
 }
 BENCHMARK(BM_ClassifyJenks)->Apply(svbench::Interleaved)->Unit(benchmark::kMillisecond);
 
+// The same breaks with the areas already in the value cache.
+void BM_ClassifyJenksCached(benchmark::State& state) {
+    Classify(
+        state, L"Coverages", L"_Area", orv::Jenks,
+        [] { benchmark::DoNotOptimize(OptimalBreaks(Distinct(Areas()), kBuckets)); },
+        CacheState::Filled);
+}
+BENCHMARK(BM_ClassifyJenksCached)->Apply(svbench::Interleaved)->Unit(benchmark::kMillisecond);
+
 void BM_NaturalBreaks10k(benchmark::State& state) {
     Classify(state, L"Forests", L"_TreeHeight", orv::Jenks, [] {
         benchmark::DoNotOptimize(OptimalBreaks(
